When the system fails to read a JPEG file that opened successfully, the decoder treats the failure as the end of the file. If the failure comes partway through, the caller gets a picture with made-up rows and a warning about a truncated file. If it comes on the first read, as with a directory on Linux, the error says the input is empty. A read failure that cuts off data the decode still needs should give an error naming the file and the system's reason, with no picture. Truncated and empty files should be reported as they are today.

`readHeader` hands the open `FILE*` to `jpeg_stdio_src` and leaves all further reading to libjpeg. The stdio source in that library looks only at how many bytes `fread` returns. It never asks `ferror`, so a failed read and a normal end of file look the same to it. When zero bytes arrive after the first block, it raises the premature-end warning and inserts an artificial end-of-image marker. When zero bytes arrive on the very first read, it raises `JERR_INPUT_EMPTY`.

Both outcomes mislead the user. `PictureResult::warning` is meant for damage that decoding worked around, such as a truncated JPEG, and a disk or network share that stops answering is not damage in the file. The user would go looking for a better copy of a picture that is probably intact. The open failure in `decode` already does better, because it passes the `errno` text to `missingPictureText`. A read failure deserves the same treatment.

The simplest fix would be to call `std::ferror` once, after decoding and before the file is closed. I decide against it for two reasons. By then `errno` may have been overwritten by later calls, so the reason is lost. The stream's error flag can also be set although the decoder already had every byte it needed, and a complete picture would then be refused. The check belongs at the moment libjpeg asks for more data, so I put a function of our own in front of the source's `fill_input_buffer` and keep the library's function in the job to do the actual reading.

The order inside that function matters. If I called the library's refill first and checked afterwards, a failure on the first read would already have left through `JERR_INPUT_EMPTY`. So the function reads one byte ahead with `std::getc`, checks `std::ferror`, and puts the byte back with `std::ungetc` before delegating. On a failure it stores the `errno` value in the job and raises `JERR_FILE_READ` with `ERREXIT`, which leaves through the same guarded jump as any other libjpeg error. Its frame holds only a pointer and integers, so the `longjmp` skips no destructor.

One case needs care. `fread` can return some bytes and set the error flag in the same call. The decoder should still use those bytes, and the next refill then finds the flag set. If the read-ahead happens to succeed that time, `errno` is still the zero I set before it, so I fall back to `EIO`. This also means a non-zero `readError` is enough to mark a read failure, and no separate flag is needed.

Take a directory called `a.jpg` on Linux. `std::fopen` with `"rb"` succeeds and the first read fails with `EISDIR`. Under the present code the result carries libjpeg's empty-input error. With the new code `readError` is `EISDIR`, and the error is `missingPictureText` with the system's text for that value. Now take a baseline file whose third block fails with `EIO` while visible rows are still missing. Today the caller gets an image and a premature-end warning. Afterwards it gets an error with the `EIO` text and no image.

A genuinely truncated file behaves as before: `std::getc` returns `EOF`, `std::ferror` stays clear, and the library's refill raises its usual warning. An empty file still ends in `JERR_INPUT_EMPTY` for the same reason. In the failure branch of `decode`, `readError` has to be tested first, because otherwise the failure would be worded as a general libjpeg error. The open failure and the read failure now need the same wording, so I move that expression into one small helper that takes the `errno` value. The text for a missing file does not change.

A test can pin the first-read case on Linux with a directory whose name ends in `.jpg`: the error should contain the text for `EISDIR`, and the image should be null. Next to it I want a truncated file that still yields an image with a warning, and an empty file that still yields an error. A failure in mid-file is harder to provoke portably and probably needs a special file or a faulty mount, so I would check that path by reading the code carefully.

@@ -70,6 +70,8 @@
     ErrorManager err{};
     ScanGuard scans{};
     FILE* file = nullptr;
+    boolean (*stdioFill)(j_decompress_ptr) = nullptr; // libjpeg's own refill, behind fillFromFile
+    int readError = 0;                                // errno of a failed read, 0 while none failed
     QSize box;
     QRect source;        // rows and columns to deliver (visible decode)
     int skipColumns = 0; // columns libjpeg delivers left of source because of iMCU alignment
@@ -117,9 +119,30 @@
     return bytes;
 }
 
+// Stands in front of libjpeg's refill, which takes a failed read for the end of the file
+// and makes up the missing rows. Reading one byte ahead tells the two apart, on the first
+// block too. Bytes that arrived before the failure are still decoded.
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    errno = 0;
+    const int next = std::getc(job->file);
+    if (std::ferror(job->file)) {
+        // The flag may stem from the block before, with errno long gone.
+        job->readError = errno != 0 ? errno : EIO;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (next != EOF)
+        std::ungetc(next, job->file);
+    return (*job->stdioFill)(cinfo);
+}
+
 void readHeader(JpegJob& job)
 {
     jpeg_stdio_src(&job.cinfo, job.file);
+    job.cinfo.client_data = &job;
+    job.stdioFill = job.cinfo.src->fill_input_buffer;
+    job.cinfo.src->fill_input_buffer = fillFromFile;
     jpeg_read_header(&job.cinfo, TRUE);
     job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : kRgb32Space;
@@ -190,6 +213,13 @@
     jpeg_abort_decompress(&cinfo); // trailing data past the last row cannot change the picture
 }
 
+// The message for a file the system fails to open or read; error is the errno value.
+QString fileErrorText(const QString& path, int error)
+{
+    return missingPictureText(path, error == ENOENT ? QStringLiteral("文件不存在")
+                                                    : QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs after the header: the size checks and the decode proper. Returns false when libjpeg
 // failed (job.err holds why).
 bool decodeBody(JpegJob& job, PictureFit fit, PictureResult& result, const QString& path)
@@ -226,8 +256,7 @@
     job.box = box;
     job.file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (job.file == nullptr) {
-        result.error = missingPictureText(path, errno == ENOENT ? QStringLiteral("文件不存在")
-                                                                : QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = fileErrorText(path, errno);
         return result;
     }
     job.cinfo.err = jpeg_std_error(&job.err.pub);
@@ -241,7 +270,9 @@
 
     if (!decoded) {
         // Without a backing store, running out of work memory reads as a missing feature.
-        if (job.scans.exceeded)
+        if (job.readError != 0)
+            result.error = fileErrorText(path, job.readError);
+        else if (job.scans.exceeded)
             result.error = tooManyScansText(path, kMaxScans);
         else
             result.error = job.err.code == JERR_NO_BACKING_STORE || job.err.code == JERR_OUT_OF_MEMORY
